The display tests never call `fit_window_to_display` directly, so its promise is only covered through other operations. A window larger than the usable area should be shrunk with its shape kept and centred there, while one that fits, or a fullscreen one, is left alone.

Please add direct coverage for windows that are too wide, too high and too large both ways, and for windows that already fit. Also cover a call while fullscreen and a call in headless mode. A window that moves or changes size without need is an annoying regression, and these tests should catch it.

The header gives `fit_window_to_display` a precise contract. A window larger than its display's usable area is made to fit with its shape kept and is centred there, and nothing happens to a window that fits or is fullscreen. The display tests never call the function by name, so they reach it at most through operations such as leaving fullscreen or applying a scale. If a check on one of those operations fails, it does not say whether the caller or the fitting is at fault. The half of the contract that says "nothing happens" has no direct check at all.

The most direct remedy is a small table of windows before and after the call, in a test of its own. I could add more scales to the table that drives `apply_window_scale`, but that function chooses the size itself and has no way to start from a window at a given position. Setting the size and position through SDL and then calling only `fit_window_to_display` gives full control over the starting state. An `SDL_Rect` for each side of the case holds all four numbers, so position is checked as strictly as size.

The dummy driver's display is 1024 x 768, and I take its usable area to start at the origin. A window of 2048 x 768 at (40, 30) is too wide only. Its width ratio is one half, so it should become 1024 x 384, and centring gives y = (768 - 384) / 2 = 192 with x = 0. A window of 1024 x 1536 is too high only and should become 512 x 768 at x = 256. No present check states either result for a direct call; with the new table, a wrong size or a window left at (40, 30) fails.

The case that is too large both ways needs different ratios for the two directions, otherwise it proves little. For 2048 x 1024 the width ratio is 0.5 and the height ratio is 0.75, so the smaller one must win and the result is 1024 x 512 at y = 128. An implementation that looked only at the height would leave a window 1536 pixels wide. I choose sizes that halve exactly on purpose: the header says nothing about rounding, and this test should not depend on how a fraction is cut.

Two cases must come back unchanged. A 320 x 288 window at (10, 20) lies wholly inside the area and away from its centre, so an implementation that centred every window would be caught by the position check. A window of exactly 1024 x 768 at (0, 0) sits on the boundary, where the size equals the area and is therefore not larger than it. I leave out a small window that hangs over an edge, because the phrase "one that fits" does not settle whether its position counts.

Fullscreen belongs in the test that already goes in and out of it. After the second `set_fullscreen(true)` the stored size is 640 x 576, and a call to the fitting function should leave `frontend.fullscreen` at 1, the SDL flag set and both stored dimensions as they were. The existing steps then leave fullscreen, so they also run after the additional call. The fullscreen window probably has the display's own size, so the useful checks are the mode and the remembered size rather than the current window size.

The headless test already shows that `texture_recreate` and `set_fullscreen` are harmless without a window, and fitting fits beside them. The platform header says that operations needing an SDL object do nothing without it. At scale 3 the viewport is 480 x 432, so I expect those numbers to survive the call and `frontend.window` to remain null. Keeping the scale at 3 means this checks the viewport without asserting when it is recomputed.

The summary comment at the top lists the subjects covered, so it should mention fitting the window to the display as well. Nothing in the program itself needs to change, and the present checks all keep their expectations. Each failure in the new table should name the starting window size, since several cases share one loop and a bare pair of numbers would not identify the case.

@@ -1,6 +1,6 @@
 // Window and display on the dummy video driver: the viewport of each scaling
-// mode, fullscreen in and out, window scale, texture filter and the reset of
-// the display settings.
+// mode, fullscreen in and out, window scale, fitting the window to the
+// display, texture filter and the reset of the display settings.
 #include "frontend/platform/display.h"
 #include "platform_fixture.h"
 
@@ -65,6 +65,10 @@
     EXPECT_EQ(frontend.viewport_height, 432);
     EXPECT_TRUE(texture_recreate());  // nothing to do headless
     EXPECT_EQ(frontend.texture, nullptr);
+    fit_window_to_display();  // no window to fit either
+    EXPECT_EQ(frontend.window, nullptr);
+    EXPECT_EQ(frontend.viewport_width, 480);
+    EXPECT_EQ(frontend.viewport_height, 432);
     set_fullscreen(true);  // no window: nothing happens
     EXPECT_EQ(frontend.fullscreen, 0);
 }
@@ -84,6 +88,12 @@
     // then restore a window as large as the desktop.
     set_fullscreen(true);  // already fullscreen: the stored size stays
     EXPECT_EQ(frontend.window_width, 640);
+    // Fitting does nothing in fullscreen: it neither leaves it nor touches the size to restore.
+    fit_window_to_display();
+    EXPECT_EQ(frontend.fullscreen, 1);
+    EXPECT_TRUE(SDL_GetWindowFlags(frontend.window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_EQ(frontend.window_width, 640);
+    EXPECT_EQ(frontend.window_height, 576);
     set_fullscreen(false);
     EXPECT_EQ(frontend.fullscreen, 0);
     int w = 0, h = 0;
@@ -226,6 +236,38 @@
     }
 }
 
+// fit_window_to_display on its own: the window before and after the call, as x, y, width and
+// height. The usable area is 1024 x 768 at the origin. A window larger than it in either direction
+// is scaled by the smaller of the two ratios and centred: 2048 x 768 becomes 1024 x 384, with
+// y = (768 - 384) / 2 = 192. The sizes halve exactly, so the cases do not depend on rounding.
+struct WindowFitCase {
+    SDL_Rect before, after;
+};
+const WindowFitCase kWindowFits[] = {
+    {{10, 20, 320, 288}, {10, 20, 320, 288}},     // fits: neither moved nor resized
+    {{0, 0, 1024, 768}, {0, 0, 1024, 768}},       // exactly the area
+    {{40, 30, 2048, 768}, {0, 192, 1024, 384}},   // too wide
+    {{40, 30, 1024, 1536}, {256, 0, 512, 768}},   // too high
+    {{40, 30, 2048, 1024}, {0, 128, 1024, 512}},  // both: the width limits it
+};
+
+TEST_F(Display, FitChangesOnlyAnOversizedWindow) {
+    ASSERT_TRUE(platform_init(5));
+    for (const WindowFitCase& c : kWindowFits) {
+        const std::string what = std::to_string(c.before.w) + "x" + std::to_string(c.before.h);
+        SDL_SetWindowSize(frontend.window, c.before.w, c.before.h);
+        SDL_SetWindowPosition(frontend.window, c.before.x, c.before.y);
+        fit_window_to_display();
+        SDL_Rect now{};
+        SDL_GetWindowPosition(frontend.window, &now.x, &now.y);
+        SDL_GetWindowSize(frontend.window, &now.w, &now.h);
+        EXPECT_EQ(now.x, c.after.x) << what;
+        EXPECT_EQ(now.y, c.after.y) << what;
+        EXPECT_EQ(now.w, c.after.w) << what;
+        EXPECT_EQ(now.h, c.after.h) << what;
+    }
+}
+
 TEST_F(Display, ResetAndLeavingFullscreenFitTheUsableArea) {
     write_file("config.ini", "[Display]\nwidescreen_mode=2\nfullscreen=1\nscaling_mode=3\n");
     ASSERT_TRUE(platform_init(5));
